A vector script can take over another vector's elements only with "copy", which replaces what the vector already holds. To join two vectors, a script has to loop over one and add its elements one by one. Please add two script methods that take the name of another vector: "addvec" puts its elements after the existing ones, and "addvecbegin" puts them in front, both keeping their order. A vector may be joined to itself. If the two vectors are set to different element types, the program should end with an error naming the vector and both types. "copy" must behave as it does now.

The "copy" handler is the place where one vector takes elements from another by name. It pops a name, resolves it with FindVectorNamed, and assigns the other vector's list of type T to its own list of that type. The assignment replaces the contents, so there is no way to keep what the vector already holds. A script that wants both sets of elements has to fetch each one and add it through the interpreter's stack.

The pieces for a join are already there. ddVector has operator+=, which appends every element of another list, and the table can take more rows. What is missing is a script name that reaches that operator. I add "addvec" for the end and "addvecbegin" for the front, because scripts already know "add" and "addbegin" as the single-value pair. The two new rows take indices 26 and 27, directly after "copy" at 25, so no existing method changes its number.

The main question is what to do when the two vectors are set to different types. "copy" ignores the other vector's type: it takes the list that matches this vector's type, even if the other vector is set to something else. For "copy" that is established behaviour, and scripts may depend on it, so I leave it alone. For a join I think it is the wrong rule. A vector set to real usually has an empty int list, so joining it to an int vector would do nothing, and the script would get no hint of its mistake.

Converting the elements is the other possibility, but it raises questions that this feature does not need to answer, such as how a real is rounded or what int a word becomes. A fatal error is simpler and fits how this class treats misuse, since a name that is not a vector already ends the program. The message has the same shape: a line feed, the caller's tag, a colon and the name, followed by the two types. For a real vector b joined to an int vector, it reads "vector addvec: b is of type real, not int", and the exit code is 1.

The type names in that message come from kTypeNames, indexed by elementType. The comment above that table lists what depends on its order, and it mentions "type", "print" and "getvectype". The new error becomes another dependent, so that comment has to name it too. The comment at the top of the file also describes only values moving to and from the stack, so I extend it to cover whole lists passing between vectors.

Both new methods need the same steps before they touch any list: pop the name, turn a null text into an empty one, look up the vector, compare element types and pick the right list. I put these into one helper, PopSource, which takes the tag for the error message. The type comparison happens before the helper returns, so a mismatch ends the program while both vectors are still unchanged. Choosing the list from T is the same three-way if constexpr that "copy" has inline. Repeating it would be clumsy, so it moves into ListOf and "copy" uses that as well. The mapping is the same: ddString gives strings, int gives ints and anything else gives reals.

Take an int vector a holding 1 and 2, and an int vector b holding 3 and 4. Under the present code, "copy" on a with the name "b" leaves a with 3, 4, and the original 1 and 2 are lost. With the new methods, "addvec" leaves a with 1, 2, 3, 4, and "addvecbegin" leaves it with 3, 4, 1, 2. In both cases b keeps 3 and 4, because the helper hands out its list as a const reference and the elements are copied.

Joining a vector to itself needs some care. For "addvec" I rely on operator+=, which reads the element count before it starts and is written with the case in mind that the other list is this one. A vector holding 1 and 2 therefore becomes 1, 2, 1, 2 and the loop ends. For the front, the obvious approach of walking the source backwards and calling AddBegin goes wrong here. After the first insertion every element of the source has moved up by one, so with 1 and 2 the second step would read 2 again instead of 1.

So "addvecbegin" builds the result in a separate list. It copies the source, appends the present elements to that copy, and then assigns the copy back. By the time the assignment frees the old elements, everything needed is already in the separate list, so it makes no difference whether the source was the same vector. The cost is that elements are copied more than once. I accept that, since the lists are probably short, and inserting at the front one element at a time would shift the whole list on each step.

An empty source leaves the vector as it was in both methods, and an empty target simply ends up with the source's elements. Neither case needs a branch. Both methods pop one argument and push nothing, so a script does not have to clean up the stack after a call.

The static_assert pins the row count at 26, and its comment gives the index range. Both have to move to 28 rows and indices 0 to 27, otherwise the file does not compile. One consequence still has to be checked outside this code: anything that calls index 26 or 27 on a vector to provoke the unknown-method error would now run a real method. I expect that to be unlikely, since scripts call methods by name.

A test should pin down the order of the elements for both methods with int, real and string vectors, and confirm that the named vector is unchanged. It should cover the self-join at both ends, where the front case is the one a careless rewrite would break. It should check the mismatch message and exit code, and that "copy" between vectors of different types still takes the list of the receiving vector's type without an error.

@@ -1,6 +1,7 @@
 // The "vector" script class: its method table and dispatcher. The lists are
 // the foundation's ddVector; this class picks the one of the current
-// element type and moves values between it and the interpreter's stack.
+// element type and moves values between it and the interpreter's stack, or
+// whole lists from one vector to another.
 #include "script/vector_class.h"
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace {
 
 // Indexed by elementType, in the order of ELEM_INT, ELEM_REAL and ELEM_STRING. SetType stores the
-// index it matches here, so reordering this table changes what "type" selects and what "print" and
-// "getvectype" report.
+// index it matches here, so reordering this table changes what "type" selects and what "print",
+// "getvectype" and the type mismatch error of "addvec" and "addvecbegin" report.
 constexpr const char* kTypeNames[] = {"int", "real", "string"};
 
 // A popped argument (held in a register) converted to the element type.
@@ -59,6 +60,21 @@
     T v{};
     FromCell(PopArg(m, reg), v);
     return v;
+}
+
+// Ends the program because the vector `name` is set to another element type than the vector it
+// should be joined to, for example "vector addvec: b is of type real, not int".
+[[noreturn]] void FatalTypeMismatch(const char* who, const char* name, int got, int wanted) {
+    std::string out = "\n";
+    out += who;
+    out += ": ";
+    out += name;
+    out += " is of type ";
+    out += kTypeNames[got];
+    out += ", not ";
+    out += kTypeNames[wanted];
+    out += '\n';
+    FatalExit(out, 1);
 }
 
 }  // namespace
@@ -137,6 +153,29 @@
         self.strings.Free();
         self.ints.Free();
         self.reals.Free();
+    }
+
+    // The list of `vector` that holds elements of type T, whatever type the vector is set to.
+    template <typename T>
+    static ddVector<T>& ListOf(asmClassVector& vector) {
+        if constexpr (std::is_same_v<T, ddString>)
+            return vector.strings;
+        else if constexpr (std::is_same_v<T, int>)
+            return vector.ints;
+        else
+            return vector.reals;
+    }
+    // Pops the name of the vector to join to `self` and returns its list. Both vectors must be set
+    // to the same element type: unlike "copy", a join never reads a list the other vector is not
+    // using. The result may be the list of `self`, when a vector is joined to itself.
+    template <typename T>
+    static const ddVector<T>& PopSource(asmClassVector& self, asmInterpreter& m, const char* who) {
+        ddString name = PopArgString(m);
+        const char* n = name.c_str() ? name.c_str() : "";
+        asmClassVector* other = FindVectorNamed(m, who, n);
+        if (other->elementType != self.elementType)
+            FatalTypeMismatch(who, n, other->elementType, self.elementType);
+        return ListOf<T>(*other);
     }
 
     // Each row pairs a script method name with its built-in index and handler. The typed lambdas
@@ -275,16 +314,25 @@
              // other vector is set to. The other two lists here are left unchanged.
              ddString name = PopArgString(m);
              asmClassVector* other = FindVectorNamed(m, "vector copy", name.c_str() ? name.c_str() : "");
-             if constexpr (std::is_same_v<T, ddString>)
-                 list = other->strings;
-             else if constexpr (std::is_same_v<T, int>)
-                 list = other->ints;
-             else
-                 list = other->reals;
+             list = ListOf<T>(*other);
+         }>},
+        {"addvec", 26,
+         Typed<[]<typename T>(asmClassVector& self, asmInterpreter& m, ddVector<T>& list) {
+             // Appends the other vector's elements in their order. += takes the count first, so
+             // a vector added to itself is doubled.
+             list += PopSource<T>(self, m, "vector addvec");
+         }>},
+        {"addvecbegin", 27,
+         Typed<[]<typename T>(asmClassVector& self, asmInterpreter& m, ddVector<T>& list) {
+             // [1,2] with [3,4] added in front becomes [3,4,1,2]. The result is built apart, so
+             // the source may be this very list.
+             ddVector<T> joined = PopSource<T>(self, m, "vector addvecbegin");
+             joined += list;
+             list = joined;
          }>},
     };
-    // Keeps the table at exactly 26 rows, one for each built-in index from 0 to 25.
-    static_assert(std::size(kRows) == 26);
+    // Keeps the table at exactly 28 rows, one for each built-in index from 0 to 27.
+    static_assert(std::size(kRows) == 28);
     // An index with no row is formatted into this message under the End policy.
     static constexpr UnknownMethod kUnknown{"\nvector unknown built in method %d", OnUnknown::End};
     static constexpr MethodTable<asmClassVector> kTable{kRows, kUnknown};
